The gallery pictures of the J9 panel cover its views and both output counts, but none is named for the state of the unit. Someone reviewing the panel's look cannot pick out how the Mixer view appears offline, online, with a firmware update on offer, or under the global mute. Please have the drawing tests save a picture of the Mixer view in each of those four states for the fixture's default model. The tests should also check the mute frame, the online text's colour and the update offer in every one. Existing picture names must stay as they are.

The gallery is a set of PNG files that a person looks through after a run. Its file names are built from a model number and a shot name, and the header comment describes it as every view of both output counts. A name such as `j9_208_mixer` says which model and which view it shows, but nothing about whether the unit is connected, muted or out of date. Those conditions change what the Mixer view looks like, so they deserve pictures of their own.

The firmware offer is the state that needs the most preparation. Both firmware tests begin with the same steps: they store version 10000000 in the device information, look up the firmware line, store 10203004 as the newest version, connect the device and set the Mixer view. A gallery test of the offer needs exactly this sequence, which would make a third copy. I would rather give the drawing fixture one helper, `vOfferFirmwareUpdate`, and let all three tests start from it.

The lookup of the firmware line is guarded by `ASSERT_GE(lLine, 0)`, because a negative value must not be used as an index. Inside a helper, that assertion only returns from the helper and the test body would carry on. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing line still stops the test at once, as it does today. The checks that follow the setup in the two firmware tests stay where they are.

I considered adding the states to the existing gallery loop over models 208 and 223. That would multiply the pictures. It would also require a firmware line for both of those models, and the device's interface allows a lookup to answer -1. The two firmware tests already assert a line for the default model of `J9PanelDrawingTest`, so a separate test on that fixture rests on something that is already established. The states have little to do with the number of outputs, so one model is enough for this purpose.

The new test describes each state by three inputs and a name: connected or not, the installed firmware, muted or not. The four rows are `mixer_offline`, `mixer_online`, `mixer_update` and `mixer_muted`. The offline row keeps the old firmware 10000000 on purpose, because it shows that an older version alone is not enough for an offer. The online and muted rows use 10203004, so that the update does not appear in pictures meant to show something else.

Whether the update is expected follows from the inputs: the unit is connected and its firmware is below 10203004. For `mixer_update` that is true and 10000000 is below 10203004, so the text "Firmware Update Available" must occur once and the button must be visible. For `mixer_online` the two versions are equal, so the text must occur zero times and the button must be hidden. For `mixer_offline` the connection is missing, and the expectation is the same as for `mixer_online`.

Order matters within one state. The panel's own drawing updates the online text's colour and the visibility of the button, which is why the firmware tests, after each later change of the unit's state, read the panel's texts before they look at the button. I collect the texts first and render afterwards, so the controls already match the state when the image is made. The text list then serves the offer check as well, without a separate pass over the panel.

The mute check looks at pixel (4, 350), on the left edge, where the frame is pure red. I compare the result with the row's muted flag instead of testing only the muted row. The three unmuted pictures then also confirm that the edge is not red, which catches a frame that is drawn without the mute. The colour of the online text is checked in the same way, green (0, 160, 0) when connected and red (230, 0, 0) when not. That second red differs from the frame's (255, 0, 0), so the two cannot be confused.

File names need care, because someone may compare a gallery folder with an earlier one. Today the name is put together in the loop as `j9_`, the model, an underscore and the shot name. I move that into a fixture helper, `vSaveShot`, which takes the model from the current device. Inside the loop that should be the same number as `lModel`, since the device is created for that model, so 208 with the shot `mixer` still gives `j9_208_mixer`. The new names carry a suffix after `mixer`, so they cannot overwrite an existing picture even if the default model is one of the two in the loop.

Each row sets all three inputs itself, so no picture depends on the row before it. A `SCOPED_TRACE` with the row's name tells the reader which state a failing check belongs to. At the end the test lifts the mute and disconnects the device, as the firmware tests disconnect theirs before the fixture is torn down.

I do not compare the images with stored reference files. Fonts and antialiasing differ between machines, so such a comparison would fail for reasons unrelated to the panel. The checks stay on facts that do not depend on the font: one pixel of a solid frame, a colour value, a count of texts and a visibility flag. Judging the overall look remains the job of the person who opens the pictures.

The header comment has to change with this, because it describes the gallery as views of both output counts and nothing more. It should also name the four Mixer states, so that somebody looking for the source of a picture finds the right test. No product code is involved, since the panel already draws all of these states. What has been missing is a named picture of each, together with checks that the picture shows the state its name promises.

@@ -1,6 +1,7 @@
 // Drawing of the J9 panel: what each view draws (a recording context), the early end of a meter's
 // or a graph's own redraw, the global-mute frame, the online text's colour, the information text's
-// lines, and a gallery of every view of both output counts rendered to PNG files.
+// lines, and a gallery rendered to PNG files: every view of both output counts, and the Mixer view
+// offline, online, with a firmware update offered and under the global mute.
 
 #include "J9PanelTestSupport.h"
 
@@ -25,6 +26,23 @@
 {
 class J9PanelDrawingTest : public CPanelDrawingFixture<J9PanelTest>
 {
+protected:
+    // The unit online with firmware 1.0.0.0 while 1.2.3.4 is the newest of its line, and the Mixer
+    // view set as the unit's information reply sets it: the view offers the update.
+    void vOfferFirmwareUpdate()
+    {
+        m_pcDevice->m_sDeviceInfo.vSetFirmwareVersion(10000000);
+        const int32_t lLine = CJ9Device::lGetFirmwareLine(m_pcDevice->m_ulModelId);
+        ASSERT_GE(lLine, 0);
+        m_pcCore->m_cLatestFirmware[static_cast<size_t>(lLine)].ulVersion = 10203004;
+        m_pcDevice->m_bConnected = true;
+        panel().vSetView(CJ9ControlPanel::VIEW_MIXER);
+    }
+    // Saves a picture of the current device's panel as "j9_<model>_<shot>".
+    void vSaveShot(const std::string& strShot, const QImage& cImage)
+    {
+        vSaveToGallery(("j9_" + std::to_string(m_pcDevice->m_ulModelId) + "_" + strShot).c_str(), cImage);
+    }
 };
 
 class J9TwoOutputDrawingTest : public J9PanelDrawingTest
@@ -117,12 +135,7 @@
 TEST_F(J9PanelDrawingTest, TheFirmwareUpdateIsOfferedOnlyWhileTheUnitIsOnline)
 {
     CJ9ControlPanel& p = panel();
-    m_pcDevice->m_sDeviceInfo.vSetFirmwareVersion(10000000);
-    const int32_t lLine = CJ9Device::lGetFirmwareLine(m_pcDevice->m_ulModelId);
-    ASSERT_GE(lLine, 0);
-    m_pcCore->m_cLatestFirmware[static_cast<size_t>(lLine)].ulVersion = 10203004;
-    m_pcDevice->m_bConnected = true;
-    p.vSetView(CJ9ControlPanel::VIEW_MIXER); // as the unit's information reply sets it
+    ASSERT_NO_FATAL_FAILURE(vOfferFirmwareUpdate());
     ASSERT_TRUE(p.m_pcUpgradeFirmwareButton->bIsVisible());
     auto vec = vecAllPanelTexts();
     EXPECT_EQ(nOf(vec, "v1.2.3.4 available"), 1u);
@@ -146,12 +159,7 @@
 TEST_F(J9PanelDrawingTest, AnUpdatedUnitsPanelIsDrawnWithoutTheOffer)
 {
     CJ9ControlPanel& p = panel();
-    m_pcDevice->m_sDeviceInfo.vSetFirmwareVersion(10000000);
-    const int32_t lLine = CJ9Device::lGetFirmwareLine(m_pcDevice->m_ulModelId);
-    ASSERT_GE(lLine, 0);
-    m_pcCore->m_cLatestFirmware[static_cast<size_t>(lLine)].ulVersion = 10203004;
-    m_pcDevice->m_bConnected = true;
-    p.vSetView(CJ9ControlPanel::VIEW_MIXER);
+    ASSERT_NO_FATAL_FAILURE(vOfferFirmwareUpdate());
     ASSERT_EQ(nOf(vecAllPanelTexts(), "Firmware Update Available"), 1u);
     const auto nRedraws = [&]
     {
@@ -181,6 +189,42 @@
     EXPECT_GE(nLines, 1u);
     if (strInfo.back() != '\n')
         EXPECT_EQ(nOf(vec, strInfo.substr(strInfo.rfind('\n') + 1)), 0u);
+}
+
+// The states of the unit that change the look of the Mixer view, a picture of each; the offline unit
+// has the older firmware too, and is offered nothing.
+TEST_F(J9PanelDrawingTest, TheGalleryRendersTheMixerViewInTheUnitsStates)
+{
+    CJ9ControlPanel& p = panel();
+    ASSERT_NO_FATAL_FAILURE(vOfferFirmwareUpdate());
+    const struct
+    {
+        bool bConnected;
+        uint32_t ulFirmware;
+        bool bMuted;
+        const char* pszName;
+    } aStates[] = {{false, 10000000, false, "mixer_offline"},
+                   {true, 10203004, false, "mixer_online"},
+                   {true, 10000000, false, "mixer_update"},
+                   {true, 10203004, true, "mixer_muted"}};
+    for (const auto& s : aStates)
+    {
+        SCOPED_TRACE(s.pszName);
+        m_pcDevice->m_bConnected = s.bConnected;
+        m_pcDevice->m_sDeviceInfo.vSetFirmwareVersion(s.ulFirmware);
+        m_pcCore->m_bGlobalMute = s.bMuted;
+        const auto vec = vecAllPanelTexts(); // brings the text's colour and the button up to date
+        const QImage cImage = cRender();
+        EXPECT_EQ(QColor(cImage.pixel(4, 350)) == QColor(255, 0, 0), s.bMuted);
+        EXPECT_EQ(p.m_pcOnlineText->m_cTextColour,
+                  s.bConnected ? CXPColour(255, 0, 160, 0) : CXPColour(255, 230, 0, 0));
+        const bool bOffered = s.bConnected && s.ulFirmware < 10203004;
+        EXPECT_EQ(nOf(vec, "Firmware Update Available"), bOffered ? 1u : 0u);
+        EXPECT_EQ(p.m_pcUpgradeFirmwareButton->bIsVisible(), bOffered);
+        vSaveShot(s.pszName, cImage);
+    }
+    m_pcCore->m_bGlobalMute = false;
+    m_pcDevice->m_bConnected = false;
 }
 
 TEST_F(J9TwoOutputDrawingTest, TheGalleryRendersEveryViewOfBothOutputCounts)
@@ -209,7 +253,7 @@
             const QImage cImage = cRender();
             // Something is drawn besides the background.
             EXPECT_GT(cImage.pixel(420, 400), 0u);
-            vSaveToGallery((std::string("j9_") + std::to_string(lModel) + "_" + s.pszName).c_str(), cImage);
+            vSaveShot(s.pszName, cImage);
         }
     }
 }
